On a host without the x87, the sweeps over sums, differences, products and quotients check their results only against a recorded digest. When the digest differs, nothing says which operands went wrong. Results past the recorded part are never looked at, so CUBE_SOFT_EXTENDED_SWEEP has no effect on such a host.

These four sweeps should check each result with finite operands on every host, name the first failing pair, and run at full length with the multiplier honoured everywhere. The check must not rely on the software type's own rounding, and should itself be held to hand-worked results. The recorded digests and the x87 comparison stay.

The sweeps have two references today. With the x87, every result is compared with the hardware, and the first difference is reported together with its operands. Without it, `Sweep` only feeds the results into a `TDigest` and compares one 64-bit number after `kDigested` operands. The comment at the top of the file says openly that this is all such a host can check.

That leaves two weaknesses on those hosts. A digest mismatch proves that some result among 65536 differs, but it does not say which one, so whoever investigates has to find another way to locate it. In addition, `SweepCount` returns `digested` whenever `CUBE_HARDWARE_EXTENDED` is 0, so the environment variable that should lengthen a sweep changes nothing there. These are also the hosts where the software type probably matters most, because they have no hardware to fall back on.

Recording longer digests would not solve this. It would cover more operands, but a failure would still be anonymous, and a multiplier chosen at run time cannot have a digest recorded for it in advance. What is missing is an expected value for each pair of operands, and the host must be able to compute that value itself.

For the four arithmetic operations on finite operands, that value follows from integer arithmetic. The exact product of two 64-bit significands fits in 128 bits. A quotient needs 66 or more bits plus the knowledge of whether a remainder is left. A sum needs the smaller operand aligned with the larger one. After that, the only remaining step is a single rounding to nearest even in the extended format.

The reference must not repeat the reasoning of the code under test, or both could share a mistake. `SoftExtended` rounds in `Nearest`, with count-leading-zeros and whole shifts, and its addition subtracts one more when a sticky remainder exists. I therefore write the reference the slow way. `SchoolRounded` drops one bit at a time and remembers the last dropped bit as `half` and anything below it as `lost`. The product is shift-and-add, and the quotient is long division, one bit per step.

For sums I shift the smaller significand right bit by bit and keep a lost bit alive in the last place, with `(low >> 1) | (low & 1)`. An odd last bit then stands for "somewhere strictly between the two even neighbours". This is safe because bits are lost only when the exponents differ by more than 62. The larger operand is then normal, so the sum has at least 125 bits on this grid and half a unit of the result is far above the last bit. Signed 128-bit integers hold both terms, so no comparison of magnitudes is needed.

Subnormal results need care, since they must be rounded once, at their own last bit. The loop in `SchoolRounded` therefore runs while more than 64 bits remain or while the scale is below `kLeastScale`. A product can lie thousands of binades below that, so the loop also stops once `bits` is 0 and `half` is false, because the result can then only be zero. That bounds the loop at about 129 steps for any input.

Take 1 + 2^-64 as an example. On a host without the x87, the present code hashes whatever the software returns and moves on. In the new check, the larger term is 2^125 and the smaller is 2^61. Dropping 62 bits leaves 2^63 with `half` set and `lost` clear. Since 2^63 is even, the expected result is exactly 1, and a software result one unit higher would be reported at once with both operands.

The length of a sweep changes in the same way. For a base of 2^21 without the x87, `SweepCount` gives 65536 today, whatever the multiplier is. With the reference in place it gives 2097152 by default, and 8192000 for a multiplier of 4, which are the counts an x87 host already runs. The cost is a bit-by-bit loop for each finite pair on every host. I accept that, because the loops are short and contain no multiplication or division, but the running time on the slowest targets still has to be checked.

NaNs and infinities stay outside the reference. Their results are rules rather than arithmetic, and restating those rules would only copy the implementation. `BothFinite` skips such pairs, so they keep the checks they have today, the digest and, where it exists, the x87. Zeros are finite and do go through it, which means the reference has to give signed zeros, x / 0 as an infinity and 0 / 0 as the default NaN.

`Sweep` also serves the conversions, the comparisons and `Round`, which have no such reference. I give it an optional last argument whose default type is an empty tag, and `if constexpr` leaves the check out for that tag. Those callers then compile as they are and keep their present counts. `SweepCount` gets a third parameter that says whether anything beyond the digest can check a result, and its default keeps the meaning that two-argument calls have now.

The order inside the loop matters a little. The digest is still fed first and compared at the same index, so the recorded values remain valid. The new comparison comes next and the x87 comparison last. On an x87 host, a wrong result for a finite pair is therefore now reported against the schoolbook value. If the reference itself were wrong there, the sweep would fail too, so the hardware indirectly vouches for it.

A reference used as a judge needs its own evidence on hosts that have no hardware. I add a test that calls the schoolbook functions directly with results worked out by hand. It covers ties in both directions, a difference just below a power of two, 1 / 3, the square of 2^64 - 1, halves of tiny subnormals, a product that rounds up to the smallest normal, overflow, and the zero cases.

One of these cases shows why the subnormal path deserves pinning. Three smallest subnormals divided by 2 is one and a half units at the last place, which is a tie. The bit loop stops with `bits` equal to 1, `half` set and `lost` clear, and the odd 1 goes up to 2. Half of a single smallest subnormal stops with `bits` at 0, which is even, and gives +0. A reference that rounded first at 64 bits and then again at the subnormal's last bit could go wrong on neighbouring values, so single rounding is the property to hold on to.

@@ -1,6 +1,7 @@
 // The software extended real against the x87 itself, bit for bit, over operands drawn to reach
-// the hard cases of every operation; and against digests of the same sweeps recorded on x86-64,
-// which is all a host without the x87 can check.
+// the hard cases of every operation; against digests of the same sweeps recorded on x86-64; and,
+// for +, -, * and / of finite operands, against schoolbook arithmetic in integers. A host without
+// the x87 checks the last two.
 //
 // CUBE_SOFT_EXTENDED_SWEEP=N multiplies the number of operands (default 1; the digests cover
 // the first part of every sweep, which does not change with N).
@@ -70,9 +71,11 @@
 // The operands of a sweep: the first kDigested are recorded, the rest scale.
 constexpr int64_t kDigested = 1 << 16;
 
-// Without the x87 only the recorded part is worth running.
-int64_t SweepCount(int64_t base, int64_t digested = kDigested) {
-  return CUBE_HARDWARE_EXTENDED ? digested + (base - digested) * SweepScale() : digested;
+// Past the recorded part a sweep is worth running only if something else checks its results:
+// the x87, or a reference that every host can work out.
+int64_t SweepCount(int64_t base, int64_t digested = kDigested,
+                   bool checked = CUBE_HARDWARE_EXTENDED != 0) {
+  return checked ? digested + (base - digested) * SweepScale() : digested;
 }
 
 template <class... Args>
@@ -383,6 +386,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Schoolbook arithmetic in integers, one bit at a time: a reference for finite operands that
+// every host can work out, and that uses none of SoftExtended's own rounding.
+
+using TWide = unsigned __int128;
+
+// The last bit of a subnormal, and of the smallest normals, is worth 2^kLeastScale.
+constexpr int kLeastScale = 1 - kBias - 63;
+
+// A finite x is x.Significand() * 2^ScaleOf(x), with exponent 0 read as exponent 1.
+int ScaleOf(SoftExtended x) {
+  return std::max(x.BiasedExponent(), 1) - kBias - 63;
+}
+
+bool BothFinite(const TPair& p) {
+  return p.a.BiasedExponent() != 0x7FFF && p.b.BiasedExponent() != 0x7FFF;
+}
+
+// bits * 2^scale rounded once to nearest even. A set lost stands for a remainder below the last
+// bit; bits then has more than 64 bits.
+SoftExtended SchoolRounded(bool negative, TWide bits, int scale, bool lost) {
+  bool half = false;  // the bit dropped last; lost gathers those below it
+  while ((bits >> 64) != 0 || (scale < kLeastScale && (bits != 0 || half))) {
+    lost = lost || half;
+    half = (bits & 1) != 0;
+    bits >>= 1;
+    ++scale;
+  }
+  if (half && (lost || (bits & 1) != 0))
+    ++bits;
+  if ((bits >> 64) != 0) {  // carried to 2^64
+    bits >>= 1;
+    ++scale;
+  }
+  if (bits == 0)
+    return Make(negative, 0, 0);
+  while ((bits >> 63) == 0 && scale > kLeastScale) {  // a short exact result
+    bits <<= 1;
+    --scale;
+  }
+  if ((bits >> 63) == 0)
+    return Make(negative, 0, uint64_t(bits));
+  const int biased = scale + 63 + kBias;
+  return biased >= 0x7FFF ? SoftExtended::Infinity(negative)
+                          : Make(negative, biased, uint64_t(bits));
+}
+
+SoftExtended SchoolSum(SoftExtended a, SoftExtended b) {
+  if (ScaleOf(a) < ScaleOf(b))
+    std::swap(a, b);
+  // b moves right to a's scale. A lost bit stays as an odd last bit, far below the rounding:
+  // bits are lost only at distances that leave the sum at least 125 bits.
+  TWide low = TWide(b.Significand()) << 62;
+  for (int n = std::min(ScaleOf(a) - ScaleOf(b), 128); n > 0; --n)
+    low = (low >> 1) | (low & 1);
+  const __int128 x = __int128(a.Significand()) << 62, y = __int128(low);
+  const __int128 sum = (a.Negative() ? -x : x) + (b.Negative() ? -y : y);
+  if (sum == 0)  // -0 only from -0 + -0
+    return Make(a.Negative() && b.Negative(), 0, 0);
+  return SchoolRounded(sum < 0, TWide(sum < 0 ? -sum : sum), ScaleOf(a) - 62, false);
+}
+
+SoftExtended SchoolProduct(SoftExtended a, SoftExtended b) {
+  TWide bits = 0;
+  for (int i = 63; i >= 0; --i)
+    bits = (bits << 1) + (((b.Significand() >> i) & 1) != 0 ? a.Significand() : uint64_t{0});
+  return SchoolRounded(a.Negative() != b.Negative(), bits, ScaleOf(a) + ScaleOf(b), false);
+}
+
+SoftExtended SchoolQuotient(SoftExtended a, SoftExtended b) {
+  const bool negative = a.Negative() != b.Negative();
+  if (b.Significand() == 0)
+    return a.Significand() == 0 ? SoftExtended::DefaultNaN() : SoftExtended::Infinity(negative);
+  if (a.Significand() == 0)
+    return Make(negative, 0, 0);
+  TWide rest = a.Significand(), divisor = b.Significand(), bits = 0;
+  int scale = ScaleOf(a) - ScaleOf(b) - 66;
+  for (; (rest >> 63) == 0; --scale)
+    rest <<= 1;
+  for (; (divisor >> 63) == 0; ++scale)
+    divisor <<= 1;
+  // The integer bit and 66 more: at least 66 significant ones, as the quotient is above 1/2.
+  for (int i = 0; i < 67; ++i) {
+    bits <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      bits |= 1;
+    }
+    rest <<= 1;
+  }
+  return SchoolRounded(negative, bits, scale, rest != 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The x87, under the renderer's control word. The hardware side of each sweep is compiled on
 // every host (long double is some wider type there) but only called with the x87.
 
@@ -425,15 +521,21 @@
 }
 #endif
 
-// Runs count operations: each gives its software result to the digest and, with the x87, is
-// checked against it. Stops at the first difference.
-template <class Draw, class Soft, class Hard, class Describe>
+// The last argument of a sweep without a schoolbook reference.
+struct TNoSchool {};
+
+// Runs count operations: each gives its software result to the digest and is checked against the
+// schoolbook's, if the sweep has one and the operands are finite, and against the x87's, where
+// there is one. Stops at the first difference.
+template <class Draw, class Soft, class Hard, class Describe, class School = TNoSchool>
 void Sweep(const char* name, uint64_t seed, int64_t base, uint64_t recorded, Draw draw, Soft soft,
-           [[maybe_unused]] Hard hard, [[maybe_unused]] Describe describe) {
+           [[maybe_unused]] Hard hard, [[maybe_unused]] Describe describe,
+           [[maybe_unused]] School school = {}) {
+  constexpr bool schooled = !std::is_same_v<School, TNoSchool>;
   UseRendererControlWord();
   TRandom rng(seed);
   TDigest digest;
-  const int64_t count = SweepCount(base);
+  const int64_t count = SweepCount(base, kDigested, CUBE_HARDWARE_EXTENDED != 0 || schooled);
   for (int64_t i = 0; i < count; ++i) {
     const auto operands = draw(rng);
     const auto result = soft(operands);
@@ -441,6 +543,16 @@
       digest.Add(result);
     if (i + 1 == kDigested)
       ExpectRecorded(name, digest, recorded);
+    if constexpr (schooled) {
+      if (BothFinite(operands)) {
+        const SoftExtended exact = school(operands);
+        if (!SameBits(result, exact)) {
+          ADD_FAILURE() << name << " " << describe(operands) << "\n  soft       " << Bits(result)
+                        << "\n  schoolbook " << Bits(exact);
+          return;
+        }
+      }
+    }
 #if CUBE_HARDWARE_EXTENDED
     const auto expected = hard(operands);
     if (!Same(result, expected)) {
@@ -493,22 +605,26 @@
 TEST(SoftExtended, SumsAndDifferencesRoundAsTheX87) {
   Sweep(
       "a + b", 6, 1 << 21, 0x2A43FB109B55A4CF, SumOperands, [](TPair p) { return p.a + p.b; },
-      [](TPair p) { return X87Of(p.a) + X87Of(p.b); }, Describe);
+      [](TPair p) { return X87Of(p.a) + X87Of(p.b); }, Describe,
+      [](TPair p) { return SchoolSum(p.a, p.b); });
   Sweep(
       "a - b", 7, 1 << 21, 0x1A8D9AEA4F7DF519, SumOperands, [](TPair p) { return p.a - p.b; },
-      [](TPair p) { return X87Of(p.a) - X87Of(p.b); }, Describe);
+      [](TPair p) { return X87Of(p.a) - X87Of(p.b); }, Describe,
+      [](TPair p) { return SchoolSum(p.a, -p.b); });
 }
 
 TEST(SoftExtended, ProductsRoundAsTheX87) {
   Sweep(
       "a * b", 8, 1 << 21, 0x8F29AEBD218767E5, ProductOperands, [](TPair p) { return p.a * p.b; },
-      [](TPair p) { return X87Of(p.a) * X87Of(p.b); }, Describe);
+      [](TPair p) { return X87Of(p.a) * X87Of(p.b); }, Describe,
+      [](TPair p) { return SchoolProduct(p.a, p.b); });
 }
 
 TEST(SoftExtended, QuotientsRoundAsTheX87) {
   Sweep(
       "a / b", 9, 1 << 21, 0x521A43150B52FFAD, QuotientOperands, [](TPair p) { return p.a / p.b; },
-      [](TPair p) { return X87Of(p.a) / X87Of(p.b); }, Describe);
+      [](TPair p) { return X87Of(p.a) / X87Of(p.b); }, Describe,
+      [](TPair p) { return SchoolQuotient(p.a, p.b); });
 }
 
 TEST(SoftExtended, NegationAndAbsChangeOnlyTheSign) {
@@ -774,6 +890,40 @@
 }
 
 }  // namespace
+
+// The reference of the arithmetic sweeps is held to results worked out by hand as well.
+TEST(SoftExtended, SchoolbookReferenceGivesTheWorkedResults) {
+  const uint64_t j = uint64_t{1} << 63;
+  const SoftExtended zero, minusZero = -0.0, minSubnormal = Bits80(0, 1);
+  const SoftExtended minNormal = Bits80(1, j), largest = Bits80(0x7FFE, ~uint64_t{0});
+  const SoftExtended allOnes = ~uint64_t{0};
+  struct Case {
+    const char* what;
+    SoftExtended result, expected;
+  };
+  const Case cases[] = {
+      {"1 + 2^-64", SchoolSum(kOne, kHalfUlpOfOne), kOne},
+      {"(1 + 2^-63) + 2^-64", SchoolSum(Bits80(0x3FFF, j | 1), kHalfUlpOfOne),
+       Bits80(0x3FFF, j | 2)},
+      {"1 - 3 * 2^-66", SchoolSum(kOne, Bits80(0xBFBE, j | (j >> 1))),
+       Bits80(0x3FFE, ~uint64_t{0})},
+      {"largest + largest", SchoolSum(largest, largest), SoftExtended::Infinity()},
+      {"1 - 1", SchoolSum(kOne, -kOne), zero},
+      {"-0 + -0", SchoolSum(minusZero, minusZero), minusZero},
+      {"(2^64 - 1) * (2^64 - 1)", SchoolProduct(allOnes, allOnes),
+       Bits80(0x407E, ~uint64_t{0} - 1)},
+      {"smallest normal * (1 - 2^-64)", SchoolProduct(minNormal, Bits80(0x3FFE, ~uint64_t{0})),
+       minNormal},
+      {"1 / 3", SchoolQuotient(kOne, 3), Bits80(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
+      {"smallest subnormal / 2", SchoolQuotient(minSubnormal, kTwo), zero},
+      {"3 smallest subnormals / 2", SchoolQuotient(Bits80(0, 3), kTwo), Bits80(0, 2)},
+      {"1 / -0", SchoolQuotient(kOne, minusZero), SoftExtended::Infinity(true)},
+      {"0 / 0", SchoolQuotient(zero, zero), SoftExtended::DefaultNaN()},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBits(c.result, c.expected))
+        << c.what << ": " << c.result << " instead of " << c.expected;
+}
 
 // Results worked out by hand, which every host must give: ties, carries, subnormals, overflow,
 // signed zeros and the invalid cases.
